On a desktop with several monitors, entering full screen resizes the whole X screen: the server turns the other monitors off, and returning to the desktop does not bring them back. The game should switch the primary monitor only, where it stands, and leave the others lit and in place. The listed modes and the current mode should then be the primary monitor's own. If a mode needs more room than the X screen has, the screen should grow for it and go back to its earlier size on return. Desktops with one monitor, and servers older than XRandR 1.3, should behave as today.

The cause is in `apply`. It reads one `ScreenConfig` for the root window, finds the wanted size in it and asks for that size with the whole-screen requests of the first XRandR versions. Those requests know a single size for the entire X screen. When the size changes, a current server switches off its monitors, resizes the screen and lights one of them again at the origin. With one monitor that is exactly right. With two, the second goes dark.

Returning does not repair this. `restore` calls `apply(desktop, true)`, and `desktop` is a `Mode`, which holds a width, a height and a rate and nothing about other monitors or their positions. So the same whole-screen request runs again with the larger size, and only one monitor comes back. The user has to rebuild the layout by hand after each game.

Take a primary monitor at 1920x1080 and 60 Hz at (0, 0), with a second 1920x1080 monitor at (1920, 0), so the X screen is 3840x1080. A request for 1024x768 today shrinks the whole screen to 1024x768 with one monitor lit, and the return gives a 1920x1080 screen, still with one monitor lit. With per-monitor switching, the screen stays 3840x1080, the primary monitor shows 1024x768 at (0, 0), and the second monitor is never touched. The return only gives the primary monitor 1920x1080 again.

One alternative is to keep the whole-screen request, save the full layout first and rebuild it on return. I reject it for two reasons. The other monitors would still go dark during the game, and the layout would have to go into the record on the root window, which every copy of the game reads, so its format should not move. Setting only the primary monitor's CRTC leaves nothing else to restore, and a width, a height and a rate remain enough.

I do not want to send every desktop down the new path, though. With one active CRTC the whole-screen request also makes the X screen exactly as large as the mode, which is what a single-monitor user gets today. So `primaryOfSeveral` counts the CRTCs that have a mode and at least one output, and returns empty below two. `listModes`, `currentMode` and `apply` then go on with the `ScreenConfig` code. It also returns empty before XRandR 1.3, because the request for the primary output and the cheap read of the current resources only exist from that version; `open` checks this once.

Choosing the monitor needs a rule for desktops that name no primary output. I take the CRTC that drives the primary output if there is one, and otherwise the first active CRTC. As far as I know, this is also how the server picks the monitor it describes in its whole-screen answers, so callers should keep getting modes of the same monitor. The order of the listing can differ, since it now follows the monitor's own list. `SetDisplayMode` is documented as choosing by refresh rate and depth, so order should not matter to it.

Rates need care, because the recorded modes are compared with the current and listed ones for equality. The whole-screen answers give whole hertz, while a CRTC's mode gives a dot clock and totals. `toMode` therefore rounds to the nearest whole number: a dot clock of 148500000 with totals of 2200 by 1125 gives 60, and the 59.94 Hz variant at 148351648 also gives 60. Two such modes collapse into one entry in the listing, and `applyToMonitor` takes the first match in the monitor's own order. A desktop that uses the second of the pair would come back on the first; I accept this, because a whole number of hertz cannot tell them apart.

Modes larger than the available room are the awkward case. The server refuses a CRTC that reaches outside the X screen. Suppose two 1280x720 monitors stand side by side on a 2560x720 screen and the game asks for 1280x1024. Today that works, at the price of the second monitor, so refusing it would be a step back. `growScreen` takes the larger of the present and the needed size in each direction, here 2560x1024, before the CRTC is set. A mode wider than the primary monitor's desktop mode can overlap its right-hand neighbour, which then shows part of the game. That is still better than a dark monitor.

The extra size must go again on return. `growScreen` remembers the size before the first growth in `grownFrom_` and the result in `grownTo_`. After a successful return, `restore` calls `shrinkScreen`, which goes back only if the screen still has the size in `grownTo_`, so a layout someone else has chosen in the meantime survives. In the example the CRTC first gets 1280x720 and then the screen goes from 2560x1024 to 2560x720. The order matters, because the server refuses to shrink the screen below an active CRTC.

The same refusal makes the failure path simple. If setting the CRTC fails after the screen has grown, `applyToMonitor` calls `shrinkScreen` and reports `DISP_CHANGE_FAILED`. If an earlier switch still needs the larger screen, the server rejects the smaller size, the error is trapped, and `grownFrom_` stays for the later return. A copy that is killed while the screen is grown leaves some unused area behind. Recording that for the other copies would mean extending the shared record, which I do not want for so small an effect.

A rotated monitor keeps its rotation, because `applyToMonitor` passes back the rotation, position and outputs that the CRTC has. Modes are described unrotated, so a monitor turned by 90 or 270 degrees needs width and height swapped when I work out the room on the screen. If one CRTC feeds several outputs, all of them stay attached, and the server refuses a mode that one of them lacks; the caller gets `DISP_CHANGE_FAILED`. The result codes otherwise keep their meaning: an unknown size, or an unknown rate when one is asked for, is still `DISP_CHANGE_BADMODE`.

X errors stay inside `XErrorTrap` as elsewhere. The trap clears a shared flag when it is constructed, so I keep the trap around `XRRSetCrtcConfig` in its own block and read its result before `shrinkScreen` opens another. Resizing also needs a physical size in millimetres, and the server refuses zero. I scale the values Xlib got when the display was opened and never go below one. The present pixel size comes from `XGetGeometry` on the root window, because `DisplayWidth` keeps the size from the time of connection.

One thing still has to be checked outside this code. The primary monitor now keeps its place, which may be (1920, 0) instead of (0, 0). The full-screen form asks for the current mode through `EnumDisplaySettings`, which gives a size but no position. If it places its window at the origin of the X screen rather than at the primary monitor, it would appear on the wrong monitor in such a layout.

A test should use a server with two active outputs. It should pin down that a switch changes only the primary CRTC, that the other CRTC keeps its mode and position throughout, and that a return gives the old mode and the old screen size, including after a mode that made the screen grow. It should also check that an unlisted size gives `DISP_CHANGE_BADMODE` and leaves both monitors alone. With one output, the existing checks cover the path that stays, and they should pass as they are because that path sends the same mode requests as before.

@@ -1,4 +1,5 @@
 // Display modes on X11 through XRandR, with the desktop's mode kept on the root window for every copy of the game.
+// On a desktop with several monitors the modes are the primary one's, and the others are left as they are.
 
 #include "platform/display/display.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -86,6 +88,32 @@
     }
 };
 
+// Frees the descriptions of the screen's parts that XRandR hands out.
+struct FreeDescription
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+// The primary monitor of a desktop with several, as the server described it at one moment.
+struct Monitor
+{
+    std::unique_ptr<XRRScreenResources, FreeDescription> resources;
+    std::unique_ptr<XRRCrtcInfo, FreeDescription> crtc;     // its mode, place, rotation and outputs
+    std::unique_ptr<XRROutputInfo, FreeDescription> output; // the modes it offers
+    RRCrtc crtcId = None;
+};
+
+// A size of the whole X screen, of which each monitor shows a part.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
 struct Mode
 {
     DWORD width = 0;
@@ -94,6 +122,24 @@
 
     bool operator==(const Mode&) const = default;
 };
+
+// The description of mode id; null when the server gave none.
+const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id)
+{
+    const XRRModeInfo* first = resources.modes;
+    const XRRModeInfo* last = first + resources.nmode;
+    const XRRModeInfo* found = std::find_if(first, last, [id](const XRRModeInfo& info) { return info.id == id; });
+    return found == last ? nullptr : found;
+}
+
+// The rate is rounded to whole hertz, as in the server's answers for the whole screen, so that a recorded
+// mode compares equal whichever way it was read.
+Mode toMode(const XRRModeInfo& info)
+{
+    const unsigned long dots = static_cast<unsigned long>(info.hTotal) * info.vTotal;
+    const unsigned long rate = dots != 0 ? (info.dotClock + dots / 2) / dots : 0;
+    return {static_cast<DWORD>(info.width), static_cast<DWORD>(info.height), static_cast<DWORD>(rate)};
+}
 
 // "The stored mode" lives on the root window, where every copy of the game on the display finds it:
 // kRecordName, CARDINAL items of 32 bits: the desktop's mode (width, height, rate), the mode a copy last
@@ -217,6 +263,9 @@
         }
         const Mode desktop = desktopMode(record, *current);
         const LONG result = desktop == *current ? DISP_CHANGE_SUCCESSFUL : apply(desktop, true);
+        if (result == DISP_CHANGE_SUCCESSFUL) {
+            shrinkScreen();
+        }
         std::erase(record->holders, token_);
         if (result == DISP_CHANGE_SUCCESSFUL && record->holders.empty()) {
             XDeleteProperty(display_, root_, recordAtom_);
@@ -325,6 +374,69 @@
         return token_;
     }
 
+    // The size of the X screen now; Xlib's own DisplayWidth and DisplayHeight stay as they were at connection.
+    std::optional<Extent> screenExtent()
+    {
+        XErrorTrap trap(display_);
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth) || trap.error()) {
+            return std::nullopt;
+        }
+        return Extent{static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // False when the server refuses the size: out of its range, or too small for a monitor that is on.
+    bool resizeScreen(const Extent& extent)
+    {
+        // The pixels per millimetre stay those the screen had at connection.
+        const auto millimetres = [](int pixels, int knownMillimetres, int knownPixels) {
+            return std::max(1, pixels * knownMillimetres / knownPixels);
+        };
+        const int screen = DefaultScreen(display_);
+        const int widthMM = millimetres(extent.width, DisplayWidthMM(display_, screen), DisplayWidth(display_, screen));
+        const int heightMM =
+            millimetres(extent.height, DisplayHeightMM(display_, screen), DisplayHeight(display_, screen));
+        XErrorTrap trap(display_);
+        XRRSetScreenSize(display_, root_, extent.width, extent.height, widthMM, heightMM);
+        return !trap.error();
+    }
+
+    // Makes the X screen at least as large as needed, since no monitor may reach outside it.
+    bool growScreen(const Extent& needed)
+    {
+        const std::optional<Extent> now = screenExtent();
+        if (!now) {
+            return false;
+        }
+        const Extent grown{std::max(now->width, needed.width), std::max(now->height, needed.height)};
+        if (grown == *now) {
+            return true;
+        }
+        if (!resizeScreen(grown)) {
+            return false;
+        }
+        if (!grownFrom_ || grownTo_ != *now) {
+            grownFrom_ = *now;
+        }
+        grownTo_ = grown;
+        return true;
+    }
+
+    // Takes back what growScreen() added, unless someone else has sized the screen since. While a monitor
+    // still needs the room the server refuses, and the size is kept for a later return.
+    void shrinkScreen()
+    {
+        if (grownFrom_ && (screenExtent() != grownTo_ || resizeScreen(*grownFrom_))) {
+            grownFrom_.reset();
+        }
+    }
+
     void fill(const Mode& m, DEVMODE* mode) const
     {
         mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -358,6 +470,11 @@
             display_ = nullptr;
             return false;
         }
+        // Naming the primary monitor, and reading the monitors without probing them, came with XRandR 1.3.
+        int majorVersion = 0;
+        int minorVersion = 0;
+        perMonitor_ = XRRQueryVersion(display_, &majorVersion, &minorVersion) &&
+                      (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3));
         root_ = DefaultRootWindow(display_);
         depth_ = static_cast<DWORD>(DefaultDepth(display_, DefaultScreen(display_)));
         recordAtom_ = XInternAtom(display_, kRecordName, False);
@@ -372,11 +489,66 @@
         return sc.config != nullptr && !trap.error();
     }
 
+    // The primary monitor when several are on, or the first one when none is named primary. Empty with a
+    // single monitor or an older server: there the requests for the whole screen serve.
+    std::optional<Monitor> primaryOfSeveral()
+    {
+        if (!perMonitor_) {
+            return std::nullopt;
+        }
+        XErrorTrap trap(display_);
+        Monitor monitor;
+        monitor.resources.reset(XRRGetScreenResourcesCurrent(display_, root_));
+        if (!monitor.resources) {
+            return std::nullopt;
+        }
+        const RROutput primary = XRRGetOutputPrimary(display_, root_);
+        RROutput shown = None;
+        int active = 0;
+        for (int c = 0; c < monitor.resources->ncrtc; ++c) {
+            const RRCrtc id = monitor.resources->crtcs[c];
+            std::unique_ptr<XRRCrtcInfo, FreeDescription> crtc(
+                XRRGetCrtcInfo(display_, monitor.resources.get(), id));
+            if (!crtc || crtc->mode == None || crtc->noutput <= 0) {
+                continue;
+            }
+            ++active;
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            const bool isPrimary = std::find(first, last, primary) != last;
+            if (isPrimary || !monitor.crtc) {
+                shown = isPrimary ? primary : *first;
+                monitor.crtcId = id;
+                monitor.crtc = std::move(crtc);
+            }
+        }
+        if (active < 2) {
+            return std::nullopt;
+        }
+        monitor.output.reset(XRRGetOutputInfo(display_, monitor.resources.get(), shown));
+        if (!monitor.output || trap.error()) {
+            return std::nullopt;
+        }
+        return monitor;
+    }
+
     std::vector<Mode> listModes()
     {
         std::vector<Mode> modes;
+        if (!open()) {
+            return modes;
+        }
+        if (const std::optional<Monitor> monitor = primaryOfSeveral()) {
+            for (int m = 0; m < monitor->output->nmode; ++m) {
+                const XRRModeInfo* info = findMode(*monitor->resources, monitor->output->modes[m]);
+                if (info && std::find(modes.begin(), modes.end(), toMode(*info)) == modes.end()) {
+                    modes.push_back(toMode(*info));
+                }
+            }
+            return modes;
+        }
         ScreenConfig sc;
-        if (!open() || !readConfig(sc)) {
+        if (!readConfig(sc)) {
             return modes;
         }
         int sizeCount = 0;
@@ -398,6 +570,10 @@
 
     std::optional<Mode> currentMode()
     {
+        if (const std::optional<Monitor> monitor = primaryOfSeveral()) {
+            const XRRModeInfo* info = findMode(*monitor->resources, monitor->crtc->mode);
+            return info ? std::optional<Mode>(toMode(*info)) : std::nullopt;
+        }
         ScreenConfig sc;
         if (!readConfig(sc)) {
             return std::nullopt;
@@ -419,6 +595,55 @@
         if (!open()) {
             return DISP_CHANGE_FAILED;
         }
+        const std::optional<Monitor> monitor = primaryOfSeveral();
+        return monitor ? applyToMonitor(*monitor, wanted, withRate) : applyToScreen(wanted, withRate);
+    }
+
+    // Gives the primary monitor the mode where it stands; the other monitors keep their modes and places.
+    LONG applyToMonitor(const Monitor& monitor, const Mode& wanted, bool withRate)
+    {
+        const XRRModeInfo* chosen = nullptr;
+        for (int m = 0; m < monitor.output->nmode && !chosen; ++m) {
+            const XRRModeInfo* info = findMode(*monitor.resources, monitor.output->modes[m]);
+            if (!info) {
+                continue;
+            }
+            const Mode offered = toMode(*info);
+            if (offered.width == wanted.width && offered.height == wanted.height &&
+                (!withRate || wanted.rate == 0 || offered.rate == wanted.rate)) {
+                chosen = info;
+            }
+        }
+        if (!chosen) {
+            return DISP_CHANGE_BADMODE;
+        }
+
+        // Modes are described unrotated; a monitor on its side takes up the height across.
+        const bool sideways = (monitor.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int width = static_cast<int>(sideways ? chosen->height : chosen->width);
+        const int height = static_cast<int>(sideways ? chosen->width : chosen->height);
+        if (!growScreen({monitor.crtc->x + width, monitor.crtc->y + height})) {
+            return DISP_CHANGE_FAILED;
+        }
+        bool switched = false;
+        {
+            XErrorTrap trap(display_);
+            const Status status = XRRSetCrtcConfig(display_, monitor.resources.get(), monitor.crtcId, CurrentTime,
+                                                   monitor.crtc->x, monitor.crtc->y, chosen->id,
+                                                   monitor.crtc->rotation, monitor.crtc->outputs,
+                                                   monitor.crtc->noutput);
+            switched = !trap.error() && status == RRSetConfigSuccess;
+        }
+        if (!switched) {
+            shrinkScreen();
+            return DISP_CHANGE_FAILED;
+        }
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+
+    // Gives the whole X screen the mode. Only for a single monitor: the server turns any others off.
+    LONG applyToScreen(const Mode& wanted, bool withRate)
+    {
         ScreenConfig sc;
         if (!readConfig(sc)) {
             return DISP_CHANGE_FAILED;
@@ -473,6 +698,9 @@
     Atom recordAtom_ = None;
     Atom tokenAtom_ = None;
     Window token_ = 0;
+    bool perMonitor_ = false;         // the server can switch one monitor and name the primary one
+    std::optional<Extent> grownFrom_; // the X screen's size before this copy made it larger
+    Extent grownTo_;                  // the size this copy gave it; meaningful while grownFrom_ is set
 };
 
 } // namespace
